SettingsMemory::Merge forgets policies that the container no longer holds only when the merge succeeds. While one settings file stays malformed, data files of replaced policies pile up in memory. Merge should forget them in that case too, and still report SettingsMergeError for the first malformed file.

Merge erases the orphans in a loop over the result of ForEachEnabled. If a visit throws LumPalCfgFile::SyntaxException_t, ForEachEnabled never returns, so the list of ids is lost and control goes straight to the catch clause that throws SettingsMergeError. The header promises that a missing policy is forgotten, because each new build under a new id would otherwise leave its files for good. One file that stays malformed defeats that promise at each merge.

The ids can only be erased after the walk, so the walk has to survive the malformed file. I wrap the visitor: it stores the first SyntaxException_t in a std::exception_ptr and returns immediately from later calls. ForEachEnabled then finishes and hands over its ids, Merge erases them, and only then does it rethrow the stored exception into the existing catch clause. A second walk with an empty visitor after the failure would also find the ids, but it would look up each policy again and probably repeat the trace warnings for the missing ones. I prefer an exception_ptr to a copy of the exception because it keeps the dynamic type.

Take policies named A, B and C, where A and C are gone from the container and B is enabled with a malformed file. At present the visit of B throws, nothing is erased, and C is not even looked up. With the wrapper, B's exception is stored, the walk goes on to C, both A and C are erased, and the caller gets SettingsMergeError caused by B's exception. If B's file is well-formed, A and C are erased and Merge returns normally, as it does today.

No file is visited after the malformed one, so the group that a caller fills receives nothing more than before. The trace can now also warn about missing policies that sort behind the malformed one. Exceptions of other types still leave Merge at once with the orphans in place. A test should merge with a visitor that throws SyntaxException_t, expect SettingsMergeError and no later visits, then put a missing id back into the container and check that its old files are not visited.

@@ -7,6 +7,7 @@
  */
 #include "SettingsMemory.h"
 
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -83,10 +84,22 @@
 }
 
 void SettingsMemory::Merge(const PolicyContainer& headers, const Visitor& visit) {
+    // A malformed file ends the visits but not the walk, which still has to find the orphans: a file
+    // that stays malformed would otherwise keep the data of replaced policies for good.
+    std::exception_ptr failure;
+    const Visitor visitUntilFailure = [&](const PolicyHeader& header, const SettingsData& file) {
+        if (failure) return;
+        try {
+            visit(header, file);
+        } catch (const LumPalCfgFile::SyntaxException_t&) {
+            failure = std::current_exception();
+        }
+    };
+    // Any other exception of a visit ends the walk at once and leaves the orphans in place.
+    for (const String_t& id : ForEachEnabled(headers, visitUntilFailure)) Erase(id);
+    if (!failure) return;
     try {
-        // The orphans are erased only once every visit has returned; a visit that throws leaves
-        // them all in place.
-        for (const String_t& id : ForEachEnabled(headers, visit)) Erase(id);
+        std::rethrow_exception(failure);
     } catch (const LumPalCfgFile::SyntaxException_t& e) {
         throw Because<LumPalMsg::RuntimeException_t>(msg::SettingsMergeError, e);
     }
